The residual decomposition tests can pass when the program leaves a result unset. The fixture hands over the random parts and the error array with undefined contents, so an entry that should be set to 0 passes whenever its memory already holds 0.

The optional moments output is not tested either, because the fixture never asks for it. The estimates should be checked at close to full precision, including that excluded components' entries stay untouched, that thread counts agree to the bit, and that a run without the array still gives the same printed lines and correct parts.

The fixture's run_plain calls decomposite_residuals with RandomParts{ui_, vi_, scratch2_}. Nothing in run or run_plain prepares those three arrays. The one-based toolkit that makes such arrays documents that allocation leaves their values undefined, so before the call they hold whatever the heap happened to contain.

That matters because 0 is a frequent expected value here. By its contract, decomposite_residuals sets ui or a row of vi to 0 for an excluded component, and sets vi to 0 for a subject with a single time. Freshly mapped memory is commonly zero, so a regression that simply skips such a write can go unnoticed. The test would then be checking the allocator's leftovers, not the program's output.

The second gap is in the same call. RandomParts has a fourth member, moments, which stays null when only three initialisers are given. The documented behaviour is that moments[0] receives the error variance, that moments[1..3] receive the variances of ui, vi[1] and vi[2] for included components, and that an excluded component's entry is left as it was. With a null pointer none of this is exercised. The same numbers do reach the printed line, but std::cout by default shows only six significant digits.

I address both with one idea: every output entry holds a known value before the call. I choose kUnwritten = -987.25, far outside results that are of order 1 for these data. A NaN would also expose a missing write, but it never compares equal to itself, so it would make the "left as it was" check clumsy. A plain finite number, exactly representable in binary, allows a direct EXPECT_EQ.

The fill belongs in run_plain, immediately before the call, and not in the constructor. A second run on the same Decomposition then also starts from known contents instead of the previous results. The toolkit already has set_v_to_a, set_A_to_a and set_A_to_a3 for a vector, a rectangular matrix and a subject-shaped matrix, so the fixture needs no loops of its own for ui_, vi_ and scratch2_. The four moments are a plain zero-based array, and a short range loop covers them.

On the expected side, I let Expected carry its own moments array, initialised to kUnwritten throughout. At the end of expect, entry 0 takes errorVariance, and entry p + 1 takes sample_variance of the matching part only when inc[p] is set. For inc = {0, 1, 0} this gives the error variance, kUnwritten, the sample variance of vi1, and kUnwritten. For inc = {0, 0, 0} only entry 0 differs from kUnwritten. The exclusion rule is thus expressed once, where the inclusion flags are already at hand.

The comparison goes into expect_matches instead of a separate helper that each test must remember to call. Any test that already compares a run with expect gets the moments check without further work. Where the expected entry is kUnwritten, the actual entry must equal it exactly. Otherwise the two must be close.

The tolerance needs a little thought. kTol is 1e-12 for values of order 1, and a variance is built from squares, so an error in the values can grow by a small factor on its way into the variance. I use ten times kTol for the moments. That is still far tighter than six printed digits: estimates of 1.2345674 and 1.2345651 both print as 1.23457, so two printed lines cannot tell them apart, while the new bound of 1e-11 separates them easily.

To see the first weakness in concrete terms, suppose the program stops writing ui for subject 1 when const1 is excluded. The expected value is 0. Today dec.ui(1) returns the leftover content, and if that is 0 then the EXPECT_NEAR passes. With the fill, dec.ui(1) returns -987.25, the difference from 0 is 987.25, and the check fails regardless of what the allocator supplied.

Passing moments on every run would lose coverage of the null case, which is a legitimate way to call the function. I therefore give run and run_plain a withMoments argument that defaults to true, so existing calls compile as they are, and add a test that runs once with the array and once without. It requires identical printed text from both. It then checks the run without the array against expect, with the expected moments set back to kUnwritten, since the fixture's array is not handed over in that run. All three components are included there, so the null pointer is met for each estimate that could be written.

The threaded test compares dec.printed with alone.printed, and equal text only shows agreement to the printed digits. I add an exact comparison of the four moments for each thread count. This is a strict requirement, but the run settings document threads as a speed choice that leaves the results the same, and the test's name already promises the same bits. The entry of the excluded const2 is kUnwritten in both runs, so it compares equal too.

The existing assertions stay as they are, including the ones on the printed lines, because the moments array does not show that the text is formatted correctly. The death tests reach run_plain with the default argument. They are expected to stop at a singular value, and filling the outputs beforehand has no bearing on that. What I still have to check is that decomposite_residuals treats the parts purely as outputs. Its contract says so, and if it did read one of them first, the fill would rightly expose that.

@@ -57,11 +57,18 @@
     std::vector<std::vector<double>> resid;
 };
 
+// What every output entry holds before a run: no result of these tests comes near it, so an
+// entry the program leaves alone is told from one it sets, also from one it sets to 0.
+constexpr double kUnwritten = -987.25;
+
 // Independent expectation of everything the decomposition computes.
 struct Expected {
     std::vector<double> ui, vi1, vi2;    // per subject, 0-based
     std::vector<std::vector<double>> e;  // per subject and occasion
     double errorVariance = 0.0;
+    // The error variance, then the sample variances of ui, vi1 and vi2; the entry of an
+    // excluded component is left as it was.
+    double moments[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
 };
 
 double sample_variance(const std::vector<double>& x) {
@@ -129,6 +136,13 @@
         x.e.push_back(e);
     }
     x.errorVariance = S2 / nObs - (S1 / nObs) * (S1 / nObs);
+    x.moments[0] = x.errorVariance;
+    const std::vector<double>* const parts[3] = {&x.ui, &x.vi1, &x.vi2};
+    for (int p = 0; p < 3; p++) {
+        if (inc[p]) {
+            x.moments[p + 1] = sample_variance(*parts[p]);
+        }
+    }
     return x;
 }
 
@@ -166,21 +180,29 @@
     Decomposition(const Decomposition&) = delete;
     Decomposition& operator=(const Decomposition&) = delete;
 
-    void run() {
+    // Without withMoments the program gets a null pointer in place of the moments array.
+    void run(bool withMoments = true) {
         std::ostringstream captured;
         std::streambuf* const old = std::cout.rdbuf(captured.rdbuf());
-        run_plain();
+        run_plain(withMoments);
         std::cout.rdbuf(old);
         printed = captured.str();
     }
-    // Runs without capturing, for death tests.
-    void run_plain() {
+    // Runs without capturing, for death tests. Every output entry is kUnwritten before the
+    // call: the arrays are allocated undefined, and a leftover 0 would pass for a result.
+    void run_plain(bool withMoments = true) {
+        set_v_to_a(ui_, kUnwritten, test_layout().n_sub);
+        set_A_to_a(vi_, kUnwritten, 2, test_layout().n_sub);
+        set_A_to_a3(scratch2_, kUnwritten, test_layout().n_sub, test_layout().ntime);
+        for (double& m : moments) {
+            m = kUnwritten;
+        }
         decomposite_residuals(test_layout(),
                               test_covariance(),
                               resid_,
                               sig_,
                               dataMat_,
-                              RandomParts{ui_, vi_, scratch2_});
+                              RandomParts{ui_, vi_, scratch2_, withMoments ? moments : nullptr});
     }
 
     double ui(int i) const {
@@ -197,6 +219,8 @@
         return dataMat_[test_layout().n_covs];
     }
     std::string printed;
+    // The moment estimates of the last run; all kUnwritten after a run without them.
+    double moments[4];
 
    private:
     static std::vector<int> sizes(const Data& d) {
@@ -227,8 +251,20 @@
 // below 100 for these blocks; values are of order 1.
 constexpr double kTol = 1e-12;
 
-// Compares the results of one run with the independent computation, subject by subject.
+// A variance is built from squares: the error of the values grows by a small factor in it.
+constexpr double kMomentTol = 10.0 * kTol;
+
+// Compares the results of one run with the independent computation: the moment estimates,
+// then the parts and the errors subject by subject.
 void expect_matches(const Decomposition& dec, const Data& d, const Expected& x) {
+    for (int p = 0; p < 4; p++) {
+        SCOPED_TRACE("moment " + std::to_string(p));
+        if (x.moments[p] == kUnwritten) {
+            EXPECT_EQ(dec.moments[p], kUnwritten);
+        } else {
+            EXPECT_NEAR(dec.moments[p], x.moments[p], kMomentTol);
+        }
+    }
     for (std::size_t s = 0; s < d.times.size(); s++) {
         const int i = static_cast<int>(s) + 1;
         SCOPED_TRACE("subject " + std::to_string(i));
@@ -323,6 +359,20 @@
     want << "moment estimates of the variances\n"
          << x.errorVariance << "  " << sample_variance(x.vi1) << "\n";
     EXPECT_EQ(dec.printed, want.str());
+}
+
+TEST(DecomposeResiduals, WithoutAMomentsArrayThePartsAndLinesAreTheSame) {
+    const int inc[3] = {1, 1, 1};
+    Decomposition with(kMixed, kSigmas, inc);
+    with.run();
+    Decomposition without(kMixed, kSigmas, inc);
+    without.run(false);
+    EXPECT_EQ(without.printed, with.printed);
+    Expected x = expect(kMixed, kSigmas, inc);
+    for (double& m : x.moments) {
+        m = kUnwritten;
+    }
+    expect_matches(without, kMixed, x);
 }
 
 TEST(DecomposeResiduals, TimesOfBothSignsGiveNoNanWithoutConst2) {
@@ -407,6 +457,10 @@
         dec.run();
         release_block_classes();
         EXPECT_EQ(dec.printed, alone.printed);
+        // The lines show six digits; the estimates behind them agree to the bit.
+        for (int p = 0; p < 4; p++) {
+            EXPECT_EQ(dec.moments[p], alone.moments[p]) << "moment " << p;
+        }
         for (int i = 1; i <= static_cast<int>(d.times.size()); i++) {
             EXPECT_EQ(dec.ui(i), alone.ui(i)) << i;
             EXPECT_EQ(dec.vi(1, i), alone.vi(1, i)) << i;
